On big-endian hosts the gloss row kernel mixes up the channels of the image, analysis and output pixels, although the engine promises R, G, B, A memory order on any host. It should render the same bytes there as on little-endian hosts, whose output must not change.

glossPixels loads four-byte pixels with LoadU as native 32-bit words and then takes them apart by shifts, so A is ShiftRight<24>(I). That is only memory byte 3 when the host is little-endian. The output goes the same way: word puts R in the low byte and outA in the top byte, and StoreU writes it in native order. The comment above the function says the words are little-endian, but nothing makes that so. BitmapRep.h promises R, G, B, A memory order on any host, and Highway has big-endian targets, so the kernel breaks that promise there.

Take an image pixel with bytes 00 20 30 FF and no distances. On a big-endian host I is 0x002030FF, so A is 0, the pixel counts as clear and comes out as zero although it is opaque. With the bytes of each word reversed after loading, I is 0xFF302000 and A is 255, as on a little-endian host. On the way out, R 0x40, G 0x30, B 0x20 and outA 0x80 make the word 0x80203040. A big-endian host now stores that as 80 20 30 40, alpha first; reversed before the store, it lands as 40 30 20 80.

I put the correction at the load and store boundary, in one small helper, so the shifts between them can stay as they are. Choosing different shift counts per host would spread the byte order over the whole function, and loadPixelWord works on one pixel at a time with byte 0 at the top, the opposite of what these shifts expect. HWY_IS_BIG_ENDIAN is known at compile time, so on little-endian hosts the helper returns its argument and the result stays the same.

The test of D against zero needs no care, because a zero word reads the same in either order; the same holds for the zeros stored for clear pixels. The analysis word D needs the reversal as much as I does, since its bytes are separate distances. A test should pin exact output bytes for pixels whose four channels all differ, with distances that differ too, and it has to run on a big-endian build to show the fault.

@@ -289,8 +289,19 @@
     return hn::Mul(hn::ConvertTo(DF(), hn::Sub(code, hn::Set(di, 1))), hn::Set(DF(), mf));
 }
 
-// Renders Lanes(DF) pixels. Pixel words are little-endian: memory bytes
-// 0–3 are each word's low byte first.
+// Native words to or from words whose low byte is memory byte 0: reverses
+// each word's bytes on big-endian hosts, changes nothing on the others.
+HWY_INLINE VU lowByteFirst(VU words)
+{
+#if HWY_IS_BIG_ENDIAN
+    return hn::ReverseLaneBytes(words);
+#else
+    return words;
+#endif
+}
+
+// Renders Lanes(DF) pixels. Between load and store, pixel words hold memory
+// bytes 0–3 low byte first on any host.
 HWY_INLINE void glossPixels(const GlossContext& c, const std::uint8_t* img, const std::uint8_t* ana,
                             const float* dxForColumn, float dyTimesOffset, std::uint8_t* out)
 {
@@ -298,8 +309,8 @@
     const DU du;
     const AquifyParameters& p = c.p;
     const VU byteMask = hn::Set(du, 0xFFu);
-    const VU D = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(ana));
-    const VU I = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(img));
+    const VU D = lowByteFirst(hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(ana)));
+    const VU I = lowByteFirst(hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(img)));
     const VU A = hn::ShiftRight<24>(I);
     const MF noDistances = hn::RebindMask(df, hn::Eq(D, hn::Zero(du)));
     const MF clear = hn::And(noDistances, hn::RebindMask(df, hn::Eq(A, hn::Zero(du))));
@@ -385,7 +396,8 @@
     const VU G = codes(hn::Mul(g, value));
     const VU B = codes(hn::Mul(b, value));
     const VU word = hn::Or(hn::Or(R, hn::ShiftLeft<8>(G)), hn::Or(hn::ShiftLeft<16>(B), hn::ShiftLeft<24>(outA)));
-    hn::StoreU(hn::IfThenZeroElse(hn::RebindMask(du, clear), word), du, outWords);
+    const VU shown = hn::IfThenZeroElse(hn::RebindMask(du, clear), word);
+    hn::StoreU(lowByteFirst(shown), du, outWords);
 }
 
 } // namespace
